The preview test covers tile-when-small and always-stretch patterns but not the always-tile mode, nor a pattern that is too tall rather than too wide. Its sampled points also do not show that a second tile begins. Cover these cases so that tiling regressions are caught.

patternShowsOnThePreview_data has three rows: 95x150 tiled, 96x150 stretched, and 95x150 under PatternMode::Stretch. No row uses PatternMode::Tile, although the card model offers it as the mode that always tiles. The size limit is also checked in one direction only: 96x150 exceeds half of the 190 x 300 card in width, while its height of 150 is exactly half. If the height were dropped from the rule, all three rows would still pass.

The sampled points have a gap as well. Red at x = 10 and blue at x = 170 are expected whether the pattern is tiled or stretched, so x = 60 alone separates the two. A painter that drew one tile and left the rest blue would satisfy all three points. A point where the second tile is still red closes that gap, and x = 110 fits: with a 95-wide tile it is 15 pixels into the second tile, hence red, while a stretched pattern is already in its blue half there. I make this colour a column of its own rather than deriving it from at60, because each row then states what it expects. The sample stays at y = 10, like the other background points.

Two new rows fill the remaining gaps. A 95x151 pattern in TileWhenSmall mode is one pixel too tall, so it must be stretched: x = 60 maps to about x = 30 of the pattern and is red, x = 110 maps to about x = 55 and is blue, and the flag is "no". A 96x150 pattern in Tile mode must repeat despite its width: x = 60 is past the middle at 48 and is blue, x = 110 is 14 pixels into the second tile and is red. Its flag is still "no", because patternFitsTile follows the size and not the mode, as the Stretch row already shows from the other side.

The existing checks at x = 10 and x = 170 hold for both new rows. In the 96-wide tiling, x = 170 is 74 pixels into the second tile and therefore blue; in the stretched 95x151 pattern it maps to about x = 85, also blue. The three existing rows keep their sizes, modes and present expectations, and each gains only the colour at x = 110: red for the tiled one and blue for the two stretched ones.

@@ -134,19 +134,28 @@
 {
     QTest::addColumn<QSize>("pattern");
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QColor>("at60"); // the colour at x = 60, above frame 1
+    QTest::addColumn<QColor>("at60");  // the colour at x = 60, above frame 1
+    QTest::addColumn<QColor>("at110"); // at x = 110: red only where a second tile has begun
     QTest::addColumn<QString>("fits");
     // Tiled: a 95-wide tile repeats at x = 95, so x = 60 lies in the right (blue) half of the
     // first tile and x = 170 (75 into the second tile) is blue too.
     QTest::newRow("95x150 tiled") << QSize(95, 150) << int(PatternMode::TileWhenSmall) << kBlue
-                                  << "yes";
+                                  << kRed << "yes";
     // One pixel wider, the pattern is no longer tiled in TileWhenSmall mode: stretched over 190, x
     // = 60 maps to about x = 30 of the pattern, in its red half.
     QTest::newRow("96x150 stretched")
-        << QSize(96, 150) << int(PatternMode::TileWhenSmall) << kRed << "no";
+        << QSize(96, 150) << int(PatternMode::TileWhenSmall) << kRed << kBlue << "no";
+    // One pixel taller than half the card is too large as well, though the width would fit.
+    QTest::newRow("95x151 stretched")
+        << QSize(95, 151) << int(PatternMode::TileWhenSmall) << kRed << kBlue << "no";
+    // Tile mode repeats even a pattern too wide for TileWhenSmall: x = 110 is 14 into the second
+    // tile. patternFitsTile still reports "no".
+    QTest::newRow("96x150 always tiled")
+        << QSize(96, 150) << int(PatternMode::Tile) << kBlue << kRed << "no";
     // Stretch mode stretches even a pattern that would tile, so x = 60 is red, yet patternFitsTile
     // still reports "yes": it follows the size, not the mode.
-    QTest::newRow("str stretched") << QSize(95, 150) << int(PatternMode::Stretch) << kRed << "yes";
+    QTest::newRow("str stretched")
+        << QSize(95, 150) << int(PatternMode::Stretch) << kRed << kBlue << "yes";
 }
 
 void TestPreview::patternShowsOnThePreview()
@@ -154,6 +163,7 @@
     QFETCH(QSize, pattern);
     QFETCH(int, mode);
     QFETCH(QColor, at60);
+    QFETCH(QColor, at110);
     QFETCH(QString, fits);
     ProgramFixture fixture;
     fixture.start();
@@ -163,6 +173,7 @@
     card.patternMode = PatternMode(mode);
     const QImage image = shot(preview);
     QCOMPARE(image.pixelColor(60, 10), at60);
+    QCOMPARE(image.pixelColor(110, 10), at110);
     QCOMPARE(image.pixelColor(10, 10), kRed);
     QCOMPARE(image.pixelColor(170, 10), kBlue);
     QCOMPARE(image.pixelColor(100, 70), kFrame); // opaque frames stay on top
